Some tests that run a worker thread behave badly when something goes wrong. If one is left early while its worker still runs, the variables that the worker uses are destroyed before the thread is joined. Waiting for the worker's reads can hang forever. Other waits time out unnoticed, so a cancelled order that stays busy, a worker object that is not freed, or completions missing at a live window can still pass. These cases should end as clean, prompt test failures. Also cover that a controller leaving its scope ends its worker first.

The tests concerned here give a worker a body that captures local variables by reference. In the text hand-off test these are `stop` and `fetched`, in the cancel test it is `sawTermination`, and in the destruction test it is `reads`. All of them are declared after `c`. C++ destroys locals in reverse order of declaration, so on leaving the test these variables go first and the controller goes last.

That order matters because the controller's owner is what joins the thread. `TControllerOwner` runs `shutdown()` before the destructor, and `shutdown()` requests termination and then waits for the worker. In a passing run the worker has already ended by then. However, an `ASSERT` that fails returns from the test function at once, and if the worker is still running, it reads or writes atomics whose lifetime is over until the join completes. A plain test failure then becomes undefined behaviour, and an address sanitizer report or a crash may hide the real message.

The present comment in the text test admits this: it says the flags are destroyed before the controller, so the worker must have ended before the scope is left. Nothing enforces that rule on an early return. Declaring the flags ahead of the controller makes the language enforce it. I prefer this to a scope guard that sets `stop` and waits, because the owner already does the joining and the guard would only duplicate it.

In the text test, changing the order alone is not enough. The loop runs while `!stop && (i < kTexts || !fetched) && i < 50'000'000`, and it does not look at the termination request. Suppose the test is left early with both flags false and the worker is at `i` = 5000. Then `i < kTexts` is false because `kTexts` is 2000, but `!fetched` is true, so the body goes on towards fifty million iterations and the join has to wait for it. With `!w.isTerminated()` in the condition, the request from `shutdown()` ends the loop at its next check.

A normal run of that loop should not change. Nobody requests termination while the GUI side is fetching, so the additional condition stays true, and `stop`, `kTexts` and `fetched` decide as they do now. The call is made on the worker's own thread, which is where Qt expects the interruption flag to be polled.

The second weakness is the waits. `spinUntil` returns false when its time runs out, by default after 20000 ms, and several calls throw that result away. This is harmless where the following checks repeat the awaited condition. It is not harmless in the cancel test, where the comment says the controller has to finish the order on its own, yet only `sawTermination` is checked after the wait.

Take a controller that stops the worker but never finishes the order. The body sets `sawTermination` to true, `isOrderBusy()` stays true, and `spinUntil` gives up and returns false. Under the present lines the test then passes after a long delay, because the flag is true. With the result wrapped in `EXPECT_TRUE`, the same controller fails the test, with a message that names the busy order. The text test has the same hole in its last line: the wait for the worker object to disappear is the final statement, so a leaked worker costs time but no failure.

The live-window test loses its result in a subtler way. It waits for `window.completions == 3` and then compares only the finished orders and the busy state. If some fallback finished the orders without the window, `completions` could stay at 0 while `finished` still held all three orders, and the test would pass although it is about the window finishing them. Checking the wait closes that. I also want the count compared again after `spinFor(100)`, since a fourth completion arriving at an idle controller probably adds nothing to `finished` and would otherwise go unseen.

The destruction test has the opposite problem. Its `while (reads < 100)` loop has no limit, and `reads` grows only if `QUV()`, `QUVWork()` and `Task()` are all non-null. If one of them were missing, the count would stay at 0 and the test would hang until something outside kills it. `spinUntil` with `reads >= 100` keeps the same threshold but gives up in the end, and the message can report how many reads there were.

This wait should be an `ASSERT`, because destroying the controller proves little when the worker is not known to be in its loop. That introduces an early return while the worker is running, so `reads` has to move ahead of the controller here as well. `spinUntil` also processes events, unlike the plain sleep, but the worker leaves its loop only on a termination request, so it should have no completion for those events to deliver.

All of this rests on one property of the owner: leaving the scope ends the worker before anything declared earlier is destroyed. The destruction test uses an explicit `reset()`, so I want a small case that relies on scope exit instead. Its worker announces that it is running, polls `isTerminated()` and sets a second flag at the end. Once the inner block is closed, that flag must be true, and the worker object must disappear while events are processed. Waiting for the body to run first matters, because otherwise the case might request termination before the loop is ever entered.

I leave the controller itself alone, since only the tests are at fault. The new expectations follow from what its header promises: a worker frees itself once it has run, and `shutdown()` joins it. What still has to be checked is that the live window receives exactly three completions in practice. Each worker posts one, so the count of three should hold.

@@ -313,18 +313,20 @@
 {
     // The worker offers texts while the GUI fetches them; every fetched text is one the worker
     // stored, never torn, and they come in the worker's order.
-    auto c = makeController();
     constexpr int kTexts = 2000;
-    // Both flags are shared between the two threads, hence atomic. They are declared after the
-    // controller and so destroyed before it, which means the worker must have ended before this
-    // scope is left.
+    // Both flags are shared between the two threads, hence atomic. They are declared before the
+    // controller and so destroyed after it: should a failed assertion leave the test early, the
+    // controller's owner joins the worker while the flags still exist.
     std::atomic<bool> stop{false};
     std::atomic<bool> fetched{false};
+    auto c = makeController();
     c->makeWorker = [&](FakeController& self) {
         return std::make_unique<FakeWorker>(&self, [&stop, &fetched](FakeWorker& w) {
             // On a loaded machine the worker may be through before the GUI looks: it goes on
-            // offering (bounded) until one text was fetched.
-            for (int i = 0; !stop && (i < kTexts || !fetched) && i < 50'000'000; ++i)
+            // offering (bounded) until one text was fetched. The termination request ends the loop
+            // when the test is left early and nobody sets stop.
+            for (int i = 0; !stop && !w.isTerminated() && (i < kTexts || !fetched) && i < 50'000'000;
+                 ++i)
                 w.Controller()->setThreadText(QString::number(i).repeated(50));
         });
     };
@@ -348,7 +350,8 @@
     // falling neighbours would mean a text delivered twice or out of order.
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_LT(seen[i - 1], seen[i]);
-    spinUntil([&] { return !worker; });
+    // The worker object frees itself once its thread has run; a timeout here means that it leaked.
+    EXPECT_TRUE(spinUntil([&] { return !worker; })) << "the worker object was not freed";
 }
 
 TEST(CancelOrder, IdleControllerDoesNothing)
@@ -366,8 +369,10 @@
 
 TEST(CancelOrder, StopsTheRunningWorker)
 {
-    auto c = makeController();
+    // Declared before the controller, because the worker writes it: if the test is left early, the
+    // controller's owner still joins the thread before the flag goes.
     std::atomic<bool> sawTermination{false};
+    auto c = makeController();
     c->makeWorker = [&](FakeController& self) {
         return std::make_unique<FakeWorker>(&self, [&](FakeWorker& w) {
             // The body ends only through the termination flag, so sawTermination shows that
@@ -382,7 +387,9 @@
     c->cancelOrder();
     // The order has no respond window that could call finishOrder, so the controller has to finish
     // it on its own once the worker is through.
-    spinUntil([&] { return !c->isOrderBusy(); });
+    // sawTermination cannot show this, as the worker sets it before the order is finished. So the
+    // result of the wait is a check of its own.
+    EXPECT_TRUE(spinUntil([&] { return !c->isOrderBusy(); })) << "the cancelled order stayed busy";
     EXPECT_TRUE(sawTermination);
 }
 
@@ -390,8 +397,10 @@
 {
     // The worker keeps reading the models until told to stop; freeing them under it would be
     // caught by the address sanitizer.
-    auto c = makeController();
+    // The counter is declared before the controller, so that it outlives the worker even when the
+    // wait below fails and the test is left with the worker still running.
     std::atomic<int> reads{0};
+    auto c = makeController();
     c->makeWorker = [&](FakeController& self) {
         return std::make_unique<FakeWorker>(&self, [&](FakeWorker& w) {
             // There is no sleep in this loop, so that the reads almost surely overlap with the
@@ -407,8 +416,8 @@
     QPointer<TBaseThread> worker = c->Thread();
     // Waiting for 100 reads makes sure that the worker is inside its loop when the controller
     // goes; a worker not yet started would prove nothing.
-    while (reads < 100)
-        QThread::msleep(1);
+    // The wait is bounded: with a model or the task missing, the count would never rise.
+    ASSERT_TRUE(spinUntil([&] { return reads >= 100; })) << "only " << reads.load() << " reads";
     // Destruction has to tell the worker to terminate and wait for its thread before the models
     // are freed. The worker object itself outlives the controller and disappears later, while
     // spinUntil waits.
@@ -417,6 +426,33 @@
     EXPECT_TRUE(worker->isFinished());
     spinUntil([&] { return !worker; });
     EXPECT_FALSE(worker);
+}
+
+TEST(ControllerLifetime, LeavingTheScopeEndsTheWorkerBeforeItsCaptures)
+{
+    // A worker test that is left early relies on this: the owner joins the worker when the
+    // controller goes out of scope, so variables declared before the controller outlive the thread.
+    std::atomic<bool> bodyRunning{false};
+    std::atomic<bool> bodyEnded{false};
+    QPointer<TBaseThread> worker;
+    {
+        auto c = makeController();
+        c->makeWorker = [&](FakeController& self) {
+            return std::make_unique<FakeWorker>(&self, [&](FakeWorker& w) {
+                bodyRunning = true;
+                while (!w.isTerminated())
+                    QThread::msleep(1);
+                bodyEnded = true;
+            });
+        };
+        c->startOrder(orderSetup, 0);
+        worker = c->Thread();
+        ASSERT_TRUE(spinUntil([&] { return bodyRunning.load(); }));
+        EXPECT_FALSE(bodyEnded);
+    }
+    // No events were processed since the block was left, so only the join can have waited.
+    EXPECT_TRUE(bodyEnded);
+    EXPECT_TRUE(spinUntil([&] { return !worker; })) << "the worker object was not freed";
 }
 
 TEST(ControllerLifetime, CompletionForAGoneWindowStillFinishesTheOrder)
@@ -456,10 +492,13 @@
     c->startOrder(orderSetup, handle);
     c->startOrder(orderStart, handle);
     c->startOrder(orderStop, handle);
-    spinUntil([&] { return window.completions == 3; });
+    // The finished orders alone do not tell who finished them: the window must have received the
+    // completions itself.
+    EXPECT_TRUE(spinUntil([&] { return window.completions == 3; }));
     // The extra time lets a surplus completion turn up, for instance one from a fallback meant for
-    // vanished windows, before the finished orders are compared.
+    // vanished windows, before the completions and the finished orders are compared.
     spinFor(100);
+    EXPECT_EQ(window.completions, 3);
     EXPECT_EQ(c->finished, (std::vector<TOrder>{orderSetup, orderStart, orderStop}));
     EXPECT_FALSE(c->isOrderBusy());
 }
